The page's document and window both hand out IDispatch, but GetIDsOfNames and Invoke on them refuse every call with E_NOTIMPL. A control that binds late therefore cannot run script in the page, although a real browser allows it. Such a control should be able to get the window from the document as parentWindow or Script, and call execScript on the window, with names matched regardless of ASCII case and arguments given by position or by name. Those script texts should be recorded like the ones from direct calls, and bad calls should get the usual DISP_E_ codes.

PageWindow and PageDocument both derive from IDispatch through their HTML interfaces, and the document's GetIDsOfNames and Invoke return E_NOTIMPL just as the window's do. The comment in PageWindow says so plainly: the window is reached only through its vtable. So a control can hold a valid IDispatch pointer to either object and still do nothing with it.

That matters because late binding is an ordinary way for a control to talk to its page. It takes the document as IDispatch, asks for parentWindow or Script, and invokes execScript on what comes back. Under this host such a control fails at the first GetIDsOfNames, and nothing reaches the list that ScriptTexts reads. The console program prints exactly those texts, so the control would look silent there when the host is what refused it.

I want both objects to describe their members in a small table and share the code that interprets it. A PageMember holds the DISPID, the name, the DISPATCH_ flags it answers to, and its parameter names. The window's table has execScript with the parameters code and language. The document's table has parentWindow and Script, both property gets without parameters. Writing the name and argument rules twice, once per class, would let the two objects drift apart on details such as case folding or error codes.

The other route would be real type information, with GetTypeInfo returning an ITypeInfo that does the dispatching. The library's ITypeInfo only answers a class, its default interface and their names, and its header says everything else is E_NOTIMPL, so it cannot invoke anything. GetTypeInfoCount keeps reporting 0, which remains true, and a late-bound caller does not need type information when it already knows the names.

IdsOfNames takes the first name as the member and any further names as that member's parameters, which is the IDispatch contract. It compares with SameIgnoringCase, the helper already at the top of this namespace, so EXECSCRIPT and execScript are the same name while letters outside A to Z must match exactly. All ids start as DISPID_UNKNOWN, so when one parameter name is wrong the caller gets DISP_E_UNKNOWNNAME and can still see which entry failed. A missing array, a zero count or a null first name is E_INVALIDARG.

Argument order is the part that is easiest to get wrong. Automation puts named arguments at the front of rgvarg, with their DISPIDs in rgdispidNamedArgs, and the positional ones after them from last to first. A positional argument at index i therefore belongs to parameter cArgs - 1 - i, and a named one to the parameter whose DISPID it carries. ArrangeArguments turns both forms into one vector in parameter order, so the Invoke bodies never deal with reversed indexes.

Take a call to execScript with rgvarg holding "JScript" and then "go(1)", and no named arguments. Index 0 maps to parameter 1, language, and index 1 maps to parameter 0, code. Today Invoke answers E_NOTIMPL and no text is stored. With the new code it answers S_OK and "go(1)" is appended to texts_, the same entry a direct execScript call produces.

A second example is a conflicting call: two arguments, one of them named with DISPID 0. Index 0 fills code, and then index 1 is the first positional argument and also maps to code. The slot is already taken, so the call returns DISP_E_PARAMNOTFOUND with argError set to 1 and records nothing. A negative or too large DISPID takes the same exit, because the conversion to size_t makes a negative value fall outside the range as well.

An argument of type VT_ERROR carrying DISP_E_PARAMNOTFOUND is how automation marks an optional argument as left out, so it stays null in the arranged vector. For language that is harmless, since execScript does not look at it. For code it means there is nothing to run, and Invoke returns DISP_E_BADPARAMCOUNT, the same answer as for an empty argument list. More arguments than the member has parameters also give DISP_E_BADPARAMCOUNT.

The code argument goes through VariantChangeType to VT_BSTR before it reaches execScript, because script callers do not always pass a string. A VT_I4 of 5 becomes the text "5", while a VT_NULL is refused with DISP_E_TYPEMISMATCH and argError names its place in rgvarg. I call execScript itself instead of pushing to texts_ directly, so the lock, the length handling and the VT_EMPTY result stay in one place. The converted copy is cleared afterwards, and the caller's argument is not modified.

The flags check is a bit test, not an equality. Script engines often pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET, and that combination has to reach execScript. A put on parentWindow, or an id that is not in the table, finds no entry and answers DISP_E_MEMBERNOTFOUND.

On the document, both names give the same window as a VT_DISPATCH value with a reference added, so the caller releases it with VariantClear. This follows the ownership rule get_parentWindow already uses. A null result pointer is allowed in Invoke and means the caller wants no value, so in that case no reference is added, because nobody would release it. The returned window is the one behind window_, which is why late-bound and direct texts end up interleaved in a single list in call order.

The existing vtable paths do not change: get_parentWindow and execScript keep their bodies. The only visible difference for a caller is that GetIDsOfNames and Invoke on these two objects now do their work or return E_INVALIDARG or a specific DISP_E_ code. The class comments and the opening comment need to follow, since the present one in PageWindow becomes false.

A test should take the container from the site, query it for IDispatch, get Script and parentWindow by name, and check that both give the same object. It should then invoke execScript positionally with two arguments and again with code named, and expect both texts from ScriptTexts in order. The failing calls deserve their own checks: an unknown name, no arguments, three arguments, a VT_NULL code and the doubly filled parameter, each with its return code and with the list unchanged.

@@ -3,7 +3,9 @@
  * the host window, takes the library's exports, creates the control through its class factory and
  * hands it a ClientSite. The site's container is a PageDocument whose parentWindow is a PageWindow
  * that stores each execScript text, so ScriptTexts reads them back through site, document and
- * window. The calls go in order: LoadControlLibrary, CreateControl or AttachControl,
+ * window. A control uses the document and the window through their own interfaces or by member
+ * name through IDispatch, and either way its texts reach the same list. The calls go in order:
+ * LoadControlLibrary, CreateControl or AttachControl,
  * LoadParameters, Activate, then Call; each control-bound method answers E_UNEXPECTED without a
  * control. PumpUntil runs the message loop the windows need.
  */
@@ -47,7 +49,67 @@
   return true;
 }
 
-// The page's window object: runs (here: records) script text.
+// One member of a page object as IDispatch callers know it. access holds the DISPATCH_ flags the
+// member answers to, and a parameter's position in parameters is also its DISPID.
+struct PageMember {
+  DISPID id;
+  const char16_t* name;
+  WORD access;
+  std::vector<const char16_t*> parameters;
+};
+
+// GetIDsOfNames over a member table: names[0] is the member, any further names are its parameters.
+// An id not found is DISPID_UNKNOWN, so after DISP_E_UNKNOWNNAME the caller can tell which names
+// failed.
+HRESULT IdsOfNames(const std::vector<PageMember>& members, LPOLESTR* names, UINT count, DISPID* ids) {
+  if (!names || !ids || count == 0 || !names[0]) return E_INVALIDARG;
+  std::fill_n(ids, count, DISPID_UNKNOWN);
+  for (const PageMember& member : members) {
+    if (!SameIgnoringCase(member.name, names[0])) continue;
+    ids[0] = member.id;
+    HRESULT hr = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+      for (size_t p = 0; p < member.parameters.size(); ++p)
+        if (names[i] && SameIgnoringCase(member.parameters[p], names[i])) ids[i] = static_cast<DISPID>(p);
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+  }
+  return DISP_E_UNKNOWNNAME;
+}
+
+// Checks an Invoke call against a member table and lays its arguments out in parameter order, with
+// null for each one left out. The pointers lead into params->rgvarg, so they live as long as it.
+HRESULT ArrangeArguments(const std::vector<PageMember>& members, DISPID id, WORD flags, const DISPPARAMS* params,
+                         std::vector<const VARIANT*>* args, UINT* argError) {
+  // Script engines may ask for a method call and a property get at once; one allowed flag is enough.
+  const auto member = std::find_if(members.begin(), members.end(), [&](const PageMember& m) {
+    return m.id == id && (m.access & flags) != 0;
+  });
+  if (member == members.end()) return DISP_E_MEMBERNOTFOUND;
+  if (!params) return E_INVALIDARG;
+  const size_t limit = member->parameters.size();
+  if (params->cArgs > limit || params->cNamedArgs > params->cArgs) return DISP_E_BADPARAMCOUNT;
+  args->assign(limit, nullptr);
+  for (UINT i = 0; i < params->cArgs; ++i) {
+    // Named arguments come first and carry their parameter's DISPID; the positional ones after
+    // them run from last to first. A negative DISPID becomes a huge position and is refused.
+    const size_t position =
+        i < params->cNamedArgs ? static_cast<size_t>(params->rgdispidNamedArgs[i]) : params->cArgs - 1 - i;
+    if (position >= limit || (*args)[position]) {
+      if (argError) *argError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    const VARIANT& arg = params->rgvarg[i];
+    // This value is how automation says that an optional argument is left out.
+    if (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND) continue;
+    (*args)[position] = &arg;
+  }
+  return S_OK;
+}
+
+// The page's window object: runs (here: records) script text, given through its vtable or by a
+// late-bound call of execScript.
 class PageWindow final : public IHTMLWindow2 {
  public:
   // All three IIDs give the same pointer, since IHTMLWindow2 reaches IDispatch and IUnknown along
@@ -65,16 +127,35 @@
     if (left == 0) delete this;
     return left;
   }
-  // No type information is offered, so GetIDsOfNames and Invoke refuse with E_NOTIMPL and the
-  // window is reached only through its vtable.
+  // No type information is offered; late-bound callers go by GetIDsOfNames and Invoke, which know
+  // the members in the table below.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count) *count = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    return IdsOfNames(Members(), names, count, ids);
+  }
+  // execScript is the one member, so a call that passes the table is for it. Its code may be any
+  // value that converts to text; its language is accepted unread, as execScript ignores it.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO*, UINT* argError) override {
+    std::vector<const VARIANT*> args;
+    HRESULT hr = ArrangeArguments(Members(), id, flags, params, &args, argError);
+    if (FAILED(hr)) return hr;
+    if (!args[0]) return DISP_E_BADPARAMCOUNT;
+    VARIANT code;
+    VariantInit(&code);
+    hr = VariantChangeType(&code, args[0], 0, VT_BSTR);
+    if (FAILED(hr)) {
+      // The caller is told the argument's place in its own array, not the parameter's.
+      if (argError) *argError = static_cast<UINT>(args[0] - params->rgvarg);
+      return hr;
+    }
+    hr = execScript(code.bstrVal, nullptr, result);
+    VariantClear(&code);
+    return hr;
   }
   // The text is not run: a copy is stored, a null BSTR as an empty string, result is left VT_EMPTY
   // and the language argument is ignored.
@@ -93,13 +174,21 @@
   }
 
  private:
+  static constexpr DISPID kExecScript = 1;
+  static const std::vector<PageMember>& Members() {
+    static const std::vector<PageMember> members{
+        {kExecScript, u"execScript", DISPATCH_METHOD, {u"code", u"language"}},
+    };
+    return members;
+  }
   ~PageWindow() = default;
   std::atomic<ULONG> refs_{1};
   std::mutex mu_;
   std::vector<std::u16string> texts_;
 };
 
-// The page's document: the container of the control's site.
+// The page's document: the container of the control's site. Late-bound callers get its window as
+// parentWindow or as Script.
 class PageDocument final : public IOleContainer, public IHTMLDocument2 {
  public:
   // The document holds the window's first reference and gives it up in its destructor.
@@ -130,9 +219,21 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    return IdsOfNames(Members(), names, count, ids);
+  }
+  // Both members are the window, so a call that passes the table needs no look at its id. The
+  // caller releases the window with VariantClear; without a result no reference is added.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO*, UINT* argError) override {
+    std::vector<const VARIANT*> args;
+    HRESULT hr = ArrangeArguments(Members(), id, flags, params, &args, argError);
+    if (FAILED(hr) || !result) return hr;
+    VariantInit(result);
+    window_->AddRef();
+    result->vt = VT_DISPATCH;
+    result->pdispVal = window_;
+    return S_OK;
   }
   // Every caller gets the one window with a reference added, so all script texts land in the same
   // list.
@@ -145,6 +246,15 @@
   std::vector<std::u16string> Texts() { return window_->Texts(); }
 
  private:
+  static constexpr DISPID kParentWindow = 1;
+  static constexpr DISPID kScript = 2;
+  static const std::vector<PageMember>& Members() {
+    static const std::vector<PageMember> members{
+        {kParentWindow, u"parentWindow", DISPATCH_PROPERTYGET, {}},
+        {kScript, u"Script", DISPATCH_PROPERTYGET, {}},
+    };
+    return members;
+  }
   ~PageDocument() { window_->Release(); }
   std::atomic<ULONG> refs_{1};
   PageWindow* window_;
